The ini stream tests check reads and writes as separate calls, but they do not cover the way objects are really saved and loaded: one routine that calls ProcessValue for each field and is told the direction. Add coverage for that. An object with 32-bit, 64-bit, Boolean and text fields should come back equal after a save to an ini file on disk, and after a save to the in-memory writer. Loading from a file that lacks some of the keys should keep those fields as they were, report each missing key, and still load the others.

The tests cover the typed calls of the ini streams one at a time. The test that ends just before AReaderRefusesEveryWriteAndNoIniStreamWritesASingle finishes by checking the message for a missing key in Main, and the test before the comment on write patterns finishes by checking the bytes of a written file. Neither shows that what one direction writes is what the other direction accepts. I know that TGameStream is built around ProcessValue, where one routine loads or saves an object depending on ADoRead, so that pairing deserves a test of its own.

The loading half has a contract that differs from the plain reads. A required ReadInt returns zero for an absent key, while ReadValue, which ProcessValue calls when ADoRead is true, reports the key and leaves the variable alone. If ReadValue started storing zero or empty text for an absent key, a partly filled save would wipe the fields of the object, and a test that only looks at the returned value of ReadInt would not notice.

I put a small TCamp struct next to TLines, with Day, Id, Open and Owner, and a Process method that opens the block Camp, calls ProcessValue four times and closes the block. Process takes TGameStream&, so the writer, the reader and the in-memory writer all run the very same routine. Calling WriteValue and then ReadInt by hand in each test would be shorter, but it would again test two separate lists of keys instead of the shared one. There is no float field, because the ini streams raise EAbstractError when asked to write one.

For the round trip I take Day as -12, Id as 1 shifted left by 40, Open as true and Owner as Freedom. Today no check ties these values to a load through the same routine. With the new test, camp.ini must hold Day=-12, Id=1099511627776, Open=True and Owner=Freedom under [Camp], and a fresh TCamp loaded from it must equal the saved one. The Id matters because 1099511627776 does not fit in 32 bits, so a load that went through the 32-bit read would show up at once.

SaveCache writes the cached file back and drops it from the cache. The TIniReader that I create afterwards therefore has to parse the bytes on disk instead of looking at the content that the writer left in memory. I also check the bytes themselves, because two matching mistakes in writing and reading could otherwise cancel out. The in-memory writer gets the same save and load on one object, and its CurrentBlock must be empty at the end, which shows that the routine leaves no block open in either direction.

For the missing keys I start from a TCamp holding 1, 2, true and "old", and load a file with only Day=5 and Open=False. The result must be 5, 2, false and "old". Id is absent and is processed before Open, so the false also proves that the load goes on after a missing key. Starting Open at true matters too, since a false that was already there would prove nothing.

FErrors must then hold exactly two messages, for Id and Owner, in the order in which Process asks for them. I place this file in the default folder and read it as :active:\camp.ini, because the message just checked for Missing already shows how a reader names a file under that prefix. How a reader spells a mixed-case path such as \:userData in its message is something I would have to check first, and this test does not need it.

I add <cstdint>, since the struct declares fields of fixed-width types. TCamp also gets a defaulted equality, which keeps the round-trip checks to one line each. For the partial load I compare field by field, so that a failure names the field that was overwritten. Only tests change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// An object saved and loaded by one routine. It has no single-precision field, because ini
+// streams refuse to write one.
+struct TCamp {
+  std::int32_t Day = 0;
+  std::int64_t Id = 0;
+  bool Open = false;
+  std::string Owner;
+
+  bool operator==(const TCamp&) const = default;
+
+  void Process(TGameStream& AStream, bool ADoRead) {
+    AStream.BeginBlock("Camp");
+    AStream.ProcessValue("Day", Day, ADoRead);
+    AStream.ProcessValue("Id", Id, ADoRead);
+    AStream.ProcessValue("Open", Open, ADoRead);
+    AStream.ProcessValue("Owner", Owner, ADoRead);
+    AStream.EndBlock();
+  }
+};
 
 class IniStreamsTest : public IniTest {
 protected:
@@ -77,6 +98,20 @@
   // that were given a default reported nothing.
   EXPECT_EQ(reader.ReadInt("Missing"), 0);
   EXPECT_EQ(FErrors, TLines{"В файле :active:\\game.ini в секции Main не найден параметр Missing"});
+}
+
+TEST_F(IniStreamsTest, LoadingAnObjectKeepsTheFieldsWhoseKeysAreMissing) {
+  Write("default/camp.ini", "[Camp]\r\nDay=5\r\nOpen=False\r\n");
+  TIniReader reader(":active:\\camp.ini");
+  TCamp camp{1, 2, true, "old"};
+  camp.Process(reader, true);
+  EXPECT_EQ(camp.Day, 5);
+  EXPECT_EQ(camp.Id, 2);
+  // Open is processed after the missing Id, so the load went on.
+  EXPECT_FALSE(camp.Open);
+  EXPECT_EQ(camp.Owner, "old");
+  EXPECT_EQ(FErrors, (TLines{"В файле :active:\\camp.ini в секции Camp не найден параметр Id",
+                             "В файле :active:\\camp.ini в секции Camp не найден параметр Owner"}));
 }
 
 TEST_F(IniStreamsTest, AReaderRefusesEveryWriteAndNoIniStreamWritesASingle) {
@@ -116,6 +151,29 @@
   EXPECT_EQ(UserFile("save/main.ini"),
             "\xEF\xBB\xBF[Game]\r\nFlag=True\r\nOff=False\r\nDay=-12\r\nId=1099511627776\r\nNames=a,b c\r\n\r\n"
             "[Game.Zone]\r\nOwner=Freedom\r\n\r\n");
+}
+
+TEST_F(IniStreamsTest, OneRoutineSavesAnObjectAndLoadsItBack) {
+  const std::string file = "\\:userData\\camp.ini";
+  TCamp saved{-12, std::int64_t{1} << 40, true, "Freedom"};
+  TIniWriter writer(file);
+  saved.Process(writer, false);
+  // Drops the file from the cache as well, so the reader below parses the bytes on disk.
+  SaveCache(file);
+  EXPECT_EQ(UserFile("camp.ini"),
+            "\xEF\xBB\xBF[Camp]\r\nDay=-12\r\nId=1099511627776\r\nOpen=True\r\nOwner=Freedom\r\n\r\n");
+  TIniReader reader(file);
+  TCamp fromDisk;
+  fromDisk.Process(reader, true);
+  EXPECT_EQ(fromDisk, saved);
+
+  TMemoryIniWriter memory("camp");
+  saved.Process(memory, false);
+  TCamp fromMemory;
+  fromMemory.Process(memory, true);
+  EXPECT_EQ(fromMemory, saved);
+  EXPECT_EQ(memory.CurrentBlock(), "");
+  EXPECT_TRUE(FErrors.empty());
 }
 
 // Write patterns where the file's text is not the writes in their order: a block written
